Several strict-comparison tests can pass for a reason other than the one they name. A request that leaves no log entry counts as having findings. The header cases and the login test also send a Content-Type that is not the client's, and the fixed-object row breaks key order as well. No check shows that the hand-written reference bodies match the client's form, or that a long request keeps its earliest findings. Each of these tests should fail when the deviation it names goes unnoticed, without losing any present check. Server behaviour stays as it is.

These tests post a request and read the strict findings from its log entry. A test of a deviation proves something only if that deviation is the sole thing wrong with the request and the test looks at the right finding. In several places neither holds, so the server could stop noticing a fault while the test stays green.

The first weak spot is the end of `findings()`. When the log is empty it returns a vector holding the text "no log entry". That is useful where a test expects an empty list, because the list is then not empty. In `RejectModeAnswers400` it works the wrong way round: the check on the bad request is only that the list is not empty, and the placeholder satisfies it.

I keep the placeholder, since the tests that expect no findings depend on it, and put an expectation of exactly one log entry in front of it. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there, and the non-fatal form is the right one. One entry for each request is also what the login test already asserts for its own call.

The second spot is the pair of header cases. Both write their headers by hand, with `"text/xml; charset=utf-8"` directly after the colon, while the comment on `clientHeaders` says that the client writes a blank after `Content-Type:`. The case named for a blank after `SOAPAction:` therefore carries a second header that is not the client's. Its expected text, "a blank after the colon", does not say which header is meant, so a remark about the missing blank in Content-Type could conceivably satisfy it.

The remedy is to start from the client's own headers and replace one value. I add a small helper, `clientHeadersWith`, for that. In the SOAPAction case the Content-Type value becomes `" text/xml; charset=utf-8"`, as the client sends it, and SOAPAction is the one header with a wrong value. In the length case `"12"` is the one wrong value. Correcting the two literals by hand would also work, but the same mistake could return with the next header case. The helper also fails the test if the named header is not among the client's, so a misspelt name cannot quietly leave the request unchanged.

The login test has the same flaw with more at stake. It asserts that there are findings before it checks what they contain, and its comment gives the order of `loginps` and `appid` as the reason. With the hand-written Content-Type, a header finding alone could satisfy that assertion, and the loop would then examine a text that has nothing to do with the login's body. With the client's headers and only the service in SOAPAction changed to `/Auth`, the body is what remains to be found.

The third spot is `objectRow`. It is meant to show a key set that does not belong to the fixed object, but its attributes run `OBJECT_DATA`, `OBJECT_NAME`, `OBJECT_TYPE`, `IDX`, `operator`. The wire uses byte-wise key order, and `I` sorts before `O`, so `IDX` is out of place. Today this row breaks two rules at once. With `IDX` in front it breaks only the one that the case names, and `%7Blv%3D1%7D` still decodes to `{lv=1}`, so the expected "not the writer's" finding keeps its cause.

To keep such a second fault from creeping back, a case can now also name a text that must not appear. I use it in three cases: the two header cases, whose body is the unchanged good one, and the fixed-object case, whose row is now in order. In all three, "body differs" would reveal a second deviation. I leave the field empty for the others. Requiring exactly one finding per case would be stricter, but one deviation may lead to several findings, and I do not want the test to fix a number that the server does not promise.

The fourth spot is the starting point of the table. `good` is called the reference form, but this test never posts `goodBody` with the client's headers to see that it is clean. If the hand-written form were slightly off, the cases that expect "body differs" would all pass without testing their deviation. I therefore post it first and assert that the joined findings are an empty string. I do the same for a row with an explicit `</object>`, which is the partner of the self-closing `<R/>` case. There I ask only that "body differs" is absent, because that is the finding the case relies on. Both are fatal assertions, since the table means nothing when its starting point is wrong.

Posting `goodBody` once more before the table should do no harm. The two header cases already send the same bytes one after the other, and the second one still gets its finding, so a repeated packet is compared like any other. The row baseline sends the same operation on `IDX` 1 as the `<R/>` case does later, so it brings no new kind of change to the account.

`ARequestOfManyBadRowsKeepsItsFirstFindings` checks that there are 17 entries and that the last one reads "and 184 more". Nothing there shows that the 16 kept entries are the first ones, although the name of the test says so. If the server kept the last 16 of the 200, both checks would still pass.

I do not want to write the wording of a row finding into the test. Instead I build the body from a row count and also send the first ten rows alone. Ten rows give ten findings, since the 200 rows give one each, and ten is below the limit of 16. The ten texts must equal the first ten of the long request. How sharply this separates the first rows from later ones depends on whether a finding says which row it is about; it probably does, and even without that the comparison costs little. I choose ten rather than 16 so that this test does not also depend on what happens exactly at the limit.

In the reject test I replace the bare non-empty check with a search for "body differs". The bad request there puts `category` before `authid`, the same fault as the "unsorted keys" case, which already expects that text. The search also fails on an empty list, so nothing is lost, and the 400 is now tied to the fault that the comment describes. Joining the findings into one text is then needed in several places, so it moves out of the loop into a helper together with its explanation.

To confirm all this I would run the whole suite against the server as it stands, where every test must pass. Then I would break the server on purpose in a scratch build, for instance by ignoring the blank after `SOAPAction:` or by keeping the last findings instead of the first, and check that the matching test fails. The first depends on the corrected headers, and the second on the ten-row comparison.

@@ -29,7 +29,31 @@
         auto response = m_adapter->call(request);
         if (status) *status = response.status;
         auto entries = m_server->testControl().requestLog().entries();
+        // Without an entry there is nothing to judge, whether the test expects findings or none, so
+        // the request fails here already.
+        EXPECT_EQ(entries.size(), 1u) << "one request, one log entry";
         return entries.empty() ? std::vector<std::string>{"no log entry"} : entries.back().strictFindings;
+    }
+    // One deviation may lead to several findings, so they are joined, one to a line, and an expected
+    // text may appear in any of them.
+    static std::string joined(const std::vector<std::string>& found) {
+        std::string all;
+        for (const std::string& f : found) all += f + "\n";
+        return all;
+    }
+    // The client's headers with the value of one of them replaced, so that a request differs from
+    // the client's in that header and in no other.
+    server::Headers clientHeadersWith(const std::string& body, const std::string& header,
+                                      const std::string& replacement) {
+        server::Headers headers = clientHeaders(body);
+        bool replaced = false;
+        for (auto& [name, value] : headers) {
+            if (name != header) continue;
+            value = replacement;
+            replaced = true;
+        }
+        EXPECT_TRUE(replaced) << header << " is not one of the client's headers";
+        return headers;
     }
     // Values hold everything after the colon, including a leading blank: the client writes one
     // after Content-Type: but none after SOAPAction:. The length is taken from the body, so the
@@ -73,15 +97,17 @@
     // vary it.
     const std::string good = "<itemsinfo " + a + " category=\"0\" pkcount=\"2\" value=\"0\"></itemsinfo>";
     // The data decodes to {lv=1}, while a provisioned "Cats" also has exp, levelupcheck and
-    // maxexp, so the key set is not the one expected for that object.
+    // maxexp, so the key set is not the one expected for that object. IDX stands first, in key
+    // order, so that the key set is the row's one fault.
     const std::string objectRow = "<objectdata " + a +
-                                  " pkcount=\"2\"><object OBJECT_DATA=\"%7Blv%3D1%7D\" OBJECT_NAME=\"Cats\" "
-                                  "OBJECT_TYPE=\"1\" IDX=\"1\" operator=\"3\"></object></objectdata>";
+                                  " pkcount=\"2\"><object IDX=\"1\" OBJECT_DATA=\"%7Blv%3D1%7D\" "
+                                  "OBJECT_NAME=\"Cats\" OBJECT_TYPE=\"1\" operator=\"3\"></object></objectdata>";
     struct Case {
         const char* what;
         std::string body;
         server::Headers headers;  // empty: the client's
         const char* finding;
+        const char* absent = nullptr;  // a finding that would reveal a second deviation
     };
     auto b64 = [&](const std::string& d) { return envelope("itemsinfo", base64(d)); };
     std::string noFinalLf = b64(good);
@@ -90,22 +116,30 @@
     // lose its meaning.
     noFinalLf.erase(noFinalLf.find("\n</xml>"), 1);
     const std::string goodBody = b64(good);
-    // The first two cases supply their own headers around an unchanged good body; those with empty
-    // headers get matching ones, so the fault lies in the body. In the mismatched case the
-    // envelope names itemsinfo while the document inside is itemsdata.
+    // The cases prove something only if the forms they vary are the client's own: were the
+    // hand-written reference itself different, "body differs" would turn up in any of them.
+    ASSERT_EQ(joined(findings(goodBody, clientHeaders(goodBody))), "");
+    // The same for a row, here with the closing tag that the <R/> case leaves out.
+    const std::string goodRow =
+        envelope("objectdata", base64("<objectdata " + a +
+                                      " pkcount=\"2\"><object IDX=\"1\" operator=\"2\"></object>"
+                                      "</objectdata>"));
+    const std::string rowFindings = joined(findings(goodRow, clientHeaders(goodRow)));
+    ASSERT_EQ(rowFindings.find("body differs"), std::string::npos) << rowFindings;
+    // The first two cases change one of the client's headers around an unchanged good body; those
+    // with empty headers get the client's, so the fault lies in the body. In the mismatched case
+    // the envelope names itemsinfo while the document inside is itemsdata.
     const Case cases[] = {
         {"a blank after SOAPAction:",
          goodBody,
-         {{"Content-Type", "text/xml; charset=utf-8"},
-          {"SOAPAction", " " + m_config.serviceNamespace + "/Item"},
-          {"Content-Length", std::to_string(goodBody.size())}},
-         "a blank after the colon"},
+         clientHeadersWith(goodBody, "SOAPAction", " " + m_config.serviceNamespace + "/Item"),
+         "a blank after the colon",
+         "body differs"},
         {"a wrong Content-Length",
          goodBody,
-         {{"Content-Type", "text/xml; charset=utf-8"},
-          {"SOAPAction", m_config.serviceNamespace + "/Item"},
-          {"Content-Length", "12"}},
-         "header Content-Length"},
+         clientHeadersWith(goodBody, "Content-Length", "12"),
+         "header Content-Length",
+         "body differs"},
         {"unsorted keys",
          b64("<itemsinfo category=\"0\" " + a + " pkcount=\"2\" value=\"0\"></itemsinfo>"),
          {},
@@ -131,7 +165,11 @@
          envelope("itemsinfo", base64("<itemsdata " + a + " pkcount=\"2\"></itemsdata>")),
          {},
          "inner document"},
-        {"a fixed object's key set", envelope("objectdata", base64(objectRow)), {}, "not the writer's"},
+        {"a fixed object's key set",
+         envelope("objectdata", base64(objectRow)),
+         {},
+         "not the writer's",
+         "body differs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,28 +182,38 @@
         int status = 0;
         std::vector<std::string> found = findings(c.body, headers, &status);
         EXPECT_EQ(status, 200) << "strict=log carries on";
-        std::string all;
-        // One deviation may lead to several findings, so they are joined and the expected text may
-        // appear in any of them.
-        for (const std::string& f : found) all += f + "\n";
+        const std::string all = joined(found);
         EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+        if (c.absent) {
+            EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
+        }
     }
 }
 
 TEST_F(StrictTest, ARequestOfManyBadRowsKeepsItsFirstFindings) {
     const std::string authId = login("g1");
-    std::string rows;
-    for (int i = 0; i < 200; ++i) {
-        rows += "<object OBJECT_DATA=\"%7Bx%3D1%7D\" OBJECT_NAME=\"10100" + std::to_string(i) +
-                "\" OBJECT_TYPE=\"101\" operator=\"1\"></object>";
-    }
-    const std::string body = envelope("objectdata", base64("<objectdata authid=\"" + authId +
-                                                           "\" pkcount=\"2\">" + rows + "</objectdata>"));
+    // A request of the first `count` bad rows; a longer one begins with the rows of a shorter one.
+    auto bodyOf = [&](int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            rows += "<object OBJECT_DATA=\"%7Bx%3D1%7D\" OBJECT_NAME=\"10100" + std::to_string(i) +
+                    "\" OBJECT_TYPE=\"101\" operator=\"1\"></object>";
+        }
+        return envelope("objectdata", base64("<objectdata authid=\"" + authId + "\" pkcount=\"2\">" + rows +
+                                             "</objectdata>"));
+    };
+    const std::string body = bodyOf(200);
     std::vector<std::string> found = findings(body, clientHeaders(body));
     // 16 findings are kept and one closing line counts the rest: 16 + 184 = 200, one for each row
     // sent.
     ASSERT_EQ(found.size(), 17u);
     EXPECT_EQ(found.back(), "and 184 more");
+    // Ten rows stay below the limit, so all their findings are kept. The long request has to begin
+    // with the same ten, or it has kept some other part of its list.
+    const std::string shortBody = bodyOf(10);
+    const std::vector<std::string> first = findings(shortBody, clientHeaders(shortBody));
+    ASSERT_EQ(first.size(), 10u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(found[i], first[i]) << i;
 }
 
 TEST_F(StrictTest, RejectModeAnswers400) {
@@ -178,7 +226,9 @@
     const std::string bad = envelope("itemsinfo", base64("<itemsinfo category=\"0\" authid=\"" + authId +
                                                          "\" pkcount=\"2\" value=\"0\"></itemsinfo>"));
     int status = 0;
-    EXPECT_FALSE(findings(bad, clientHeaders(bad), &status).empty());
+    // The finding has to be the one that the key order causes, so that the 400 answers this fault.
+    const std::string found = joined(findings(bad, clientHeaders(bad), &status));
+    EXPECT_NE(found.find("body differs"), std::string::npos) << found;
     EXPECT_EQ(status, 400);
     const std::string good =
         clientBody("itemsinfo", {{"authid", authId}, {"category", "0"}, {"pkcount", "3"}, {"value", "0"}}, {},
@@ -197,9 +247,9 @@
     server::InProcessAdapter::Request request;
     request.url = "/ZelbServer/services/Auth?wsdl";
     request.body = body;
-    request.headers = {{"Content-Type", "text/xml; charset=utf-8"},
-                       {"SOAPAction", m_config.serviceNamespace + "/Auth"},
-                       {"Content-Length", std::to_string(body.size())}};
+    // The client's headers for that service: a header finding would satisfy the check for findings
+    // below without the login's body having been compared.
+    request.headers = clientHeadersWith(body, "SOAPAction", m_config.serviceNamespace + "/Auth");
     m_server->testControl().requestLog().clear();
     m_adapter->call(request);
     auto entries = m_server->testControl().requestLog().entries();
